Several sign-in tests pass without proving that a pending sign-in really waits. The time-out rows would also accept a time-out that fires too early. The stray redirect is sent, but the test goes on before it has been delivered. It also lacks a state, so the scheme is not the only thing wrong with it. Please make these tests check that the sign-in is still waiting just before its time-out and after a stray redirect. Also cover a newer sign-in's own time-out and a redirect that arrives after its sign-in has ended.

The tests in question all make a claim about a sign-in that is still waiting, and the present checks mostly look at how it ends. An end that comes too early, or for the wrong reason, can look the same as the right one. That makes this a fault in the test logic itself, so I want to fix it there and leave the program as it is.

The clearest case is the "timeout" trigger in failures. It calls m_clock->advance(BrowserSignIn::timeout) once, and the test then waits for the outcome to be done. VirtualScheduler runs every call that falls due on the way, so a timer set for any moment up to five minutes fires inside that one step. The row therefore proves an upper bound and says nothing about the lower one.

Take a session that wrongly ends after one minute. Under the present lines the clock jumps from zero to five minutes, the one-minute call runs, the sign-in ends as cancelled and the row passes. If the clock first moves by timeout - 1ms, that same session is already done at 4 minutes 59.999 seconds, and a check that the outcome is not done fails. With the right delay nothing runs in the first step, and the remaining millisecond ends the session.

The "tokenTimeout" trigger has the same gap with GoogleAuth::tokenRequestTimeout, which is 60 seconds. It needs one more consideration. When the token timer fires, it probably aborts a network reply, and the failure may reach the caller only through the event loop. Checking only that the outcome is not done straight after advance could therefore pass even though the timer had already fired.

For that reason I also look at m_clock->pendingCount() at 59.999 seconds. The browser step is over by then, so its timer should be cancelled, and the single remaining call should be the token time-out. If it had fired early, the count would be 0. I expect exactly 1, which also catches a browser timer that outlives its session. That the exchange schedules just one call is an inference, but the count after the sign-in is already expected to be zero, which fits.

The second weak spot is the stray redirect in newerSignInCancelsThePendingOne. SingleInstance::forwardOrBecome only hands the text to the local socket. The listening instance lives on the same thread and reads it when the event loop runs. Nothing runs the loop between the stray redirect and the real one, so both are still unread when the test reaches QTRY_VERIFY(second->done).

This makes the present comment about the reply wrong. It says the reply is queued late so that a token request caused by the stray redirect would find none. In fact the reply is queued before the stray redirect has been read at all. The test also leans on the two connections being read in the order in which they were made. If the real redirect were read first, the stray one would arrive with nothing pending and would test nothing.

The stray URL is also too weak. It is other:/oauth2redirect?code=x, which has a foreign scheme and no state. If the scheme check disappeared, the missing state would still stop the code, so no token request would follow and the failure would point at the wrong rule. With the second sign-in's own state appended, the scheme is the only thing wrong with the URL.

To know that a redirect has been handled, I need a point after BrowserSignIn::deliver has run. SingleInstance announces each URL through urlReceived, and makeAuth connects that signal directly to deliver. A QSignalSpy created later on the same signal records the URL after deliver has returned, because direct connections run in the order they were made. A small helper, deliverRedirect, can forward the URL, wait on the spy and report whether the URL was announced.

I considered calling deliver directly on m_auth->browser(), which would be synchronous and return whether the callback was taken. It would skip the socket, though, and these tests exist to exercise the path through the running instance. A fixed pause is another option, but it is slow and still only a guess. The spy waits exactly as long as needed and comes with Qt Test, so it costs only one include.

With the helper, the stray step can say what it means: after delivery the second sign-in is not done and the browser session is still pending. Only then is the reply queued and the real redirect with code k delivered, so the comment about the reply becomes true. The later checks on the token I2, the single request and the body that starts with code=k& stay as they are.

The blank client ID case in notConfiguredOpensNothing has a smaller form of the same problem. It cancels and then checks only that blank is done. A sign-in that had opened the browser and failed at once would pass as well. Checking that it is not done before the cancel, and that its kind is cancelled afterwards, removes that ambiguity.

Two neighbouring rules deserve their own tests. A newer sign-in must get its full time-out, counted from its own start. I start one, advance by timeout - 1min, start the next, and expect one pending call. I then advance by timeout - 1ms, which passes the moment when the first timer was due, and the second must still wait. One more millisecond ends it as cancelled. A leftover first timer that could end the newer session would show up here, while the present tests never move the clock between two sign-ins.

The other rule concerns a redirect that comes back after its sign-in was cancelled. BrowserSignIn ignores a callback when no session is pending, so this one should neither start a token request nor be kept for the next sign-in. The test delivers it with the right scheme and state, starts another sign-in, and checks that the new one still waits and that the peer has seen no request. It then cancels that sign-in, so nothing is left pending.

Apart from the token time-out, all the new expectations follow from the documented behaviour of BrowserSignIn: it ends as cancelled after its time-out, takes only callbacks of its own scheme, and lets a newer session replace the older one. Time on the scheduler stays virtual, so the extra steps add hardly any run time. The only real waiting is for the local socket, and it ends as soon as the URL is announced. If the instance never announced it, the helper would return false and its QVERIFY would fail at that line, which is a much clearer signal than a sign-in that never finishes.

@@ -24,6 +24,7 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -144,6 +145,19 @@
         // session; destroying the GoogleAuth drops the connection.
         connect(m_instance.get(), &SingleInstance::urlReceived, &auth->browser(), &BrowserSignIn::deliver);
         return auth;
+    }
+
+    // Hands a redirect to the running instance, as a later start of the program does, and returns
+    // once it has been passed on to m_auth's browser session; false when it was never announced.
+    bool deliverRedirect(const QString &redirect)
+    {
+        // Connected after makeAuth's own connection, so the session has already seen the URL when
+        // the spy records it.
+        QSignalSpy received(m_instance.get(), &SingleInstance::urlReceived);
+        if (SingleInstance::forwardOrBecome(socketPath(), {redirect}))
+            return false;
+        // The instance reads the socket from the event loop, which wait() runs.
+        return !received.isEmpty() || received.wait();
     }
 
 private slots:
@@ -595,13 +609,22 @@
             QVERIFY(!outcome->done);
             m_auth->browser().cancel();
         } else if (trigger == "timeout") {
-            // Advances by exactly the browser time-out, enough for the virtual timer to fire.
-            m_clock->advance(BrowserSignIn::timeout);
+            // One millisecond short of the browser time-out the session must still wait; the last
+            // millisecond ends it.
+            m_clock->advance(BrowserSignIn::timeout - 1ms);
+            QVERIFY(!outcome->done);
+            QVERIFY(m_auth->browser().isPending());
+            m_clock->advance(1ms);
         } else if (trigger == "tokenTimeout") {
             // The token time-out must start only after the request is sent, so the clock is
             // advanced once the peer has it.
             QVERIFY(m_peer.waitForRequests(1));
-            m_clock->advance(GoogleAuth::tokenRequestTimeout);
+            m_clock->advance(GoogleAuth::tokenRequestTimeout - 1ms);
+            // An aborted request may report its end only from the event loop, so the timer itself
+            // is checked too: it must not have fired yet.
+            QCOMPARE(m_clock->pendingCount(), 1);
+            QVERIFY(!outcome->done);
+            m_clock->advance(1ms);
         }
         // Every row must end, whether by error, cancel or time-out.
         QTRY_VERIFY(outcome->done);
@@ -655,9 +678,13 @@
         // until the cancel below.
         auto blank = track(m_auth->signIn(QStringLiteral("  ")));
         QCOMPARE(m_opened.size(), 1);
+        // Checked before the cancel, so a sign-in that has already failed is not taken for a
+        // cancelled one.
+        QVERIFY(!blank->done);
         m_auth->browser().cancel();
         // Cancel finishes the pending sign-in at once, without the event loop.
         QVERIFY(blank->done);
+        QCOMPARE(blank->errorAs<GoogleAuthError>()->kind(), GoogleAuthError::Kind::cancelled);
     }
 
     // A second sign-in cancels the first at once and runs with its own state.
@@ -674,15 +701,16 @@
         // Each sign-in draws a new state, so a redirect for the first could not finish the second.
         QVERIFY(item(m_opened.at(0), "state") != item(m_opened.at(1), "state"));
 
-        // A stray redirect of another scheme is ignored; the second still waits for its own.
-        QVERIFY(SingleInstance::forwardOrBecome(socketPath(), {QStringLiteral("other:/oauth2redirect?code=x")}) == nullptr);
-        // Queued only now, so any token request sent for the stray redirect would have found no
-        // reply.
+        // A stray redirect of another scheme is ignored; the second still waits for its own. It
+        // carries the second's state, so the scheme is the only thing wrong with it.
+        const QString state = item(m_opened.at(1), "state");
+        QVERIFY(deliverRedirect(QStringLiteral("other:/oauth2redirect?code=x&state=") + state));
+        QVERIFY(!second->done);
+        QVERIFY(m_auth->browser().isPending());
+        // Queued only after the stray redirect was delivered, so it cannot have used this reply.
         m_peer.enqueue(HttpPeer::Reply::json(200, "{\"id_token\":\"I2\"}"));
-        const QString state = item(m_opened.at(1), "state");
         // The redirect with the second's state and code "k" completes it.
-        QVERIFY(SingleInstance::forwardOrBecome(
-                    socketPath(), {kScheme + QStringLiteral(":/oauth2redirect?code=k&state=") + state}) == nullptr);
+        QVERIFY(deliverRedirect(kScheme + QStringLiteral(":/oauth2redirect?code=k&state=") + state));
         QTRY_VERIFY(second->done);
         QVERIFY(second->value);
         QCOMPARE(second->value->idToken, QStringLiteral("I2"));
@@ -691,6 +719,44 @@
         QVERIFY(m_peer.requests().first().body.startsWith("code=k&"));
     }
 
+    // The time-out of a newer sign-in counts from its own start, not from that of the one it
+    // replaced.
+    void newerSignInHasItsOwnTimeOut()
+    {
+        m_answer = QString();
+        auto first = track(m_auth->signIn(kClientID));
+        m_clock->advance(BrowserSignIn::timeout - 1min);
+        QVERIFY(!first->done);
+        auto second = track(m_auth->signIn(kClientID));
+        QVERIFY(first->done);
+        // The replaced session took its timer with it.
+        QCOMPARE(m_clock->pendingCount(), 1);
+        // Passes the moment at which the first would have timed out.
+        m_clock->advance(BrowserSignIn::timeout - 1ms);
+        QVERIFY(!second->done);
+        m_clock->advance(1ms);
+        QTRY_VERIFY(second->done);
+        QCOMPARE(second->errorAs<GoogleAuthError>()->kind(), GoogleAuthError::Kind::cancelled);
+        QCOMPARE(m_clock->pendingCount(), 0);
+    }
+
+    // A redirect that arrives after its sign-in has ended is dropped, not kept for the next one.
+    void redirectAfterTheEndIsDropped()
+    {
+        m_answer = QString();
+        auto ended = track(m_auth->signIn(kClientID));
+        m_auth->browser().cancel();
+        QVERIFY(ended->done);
+        // Scheme and state are right; it only comes too late.
+        QVERIFY(deliverRedirect(kScheme + QStringLiteral(":/oauth2redirect?code=late&state=")
+                                + item(m_opened.first(), "state")));
+        auto next = track(m_auth->signIn(kClientID));
+        QVERIFY(!next->done);
+        QVERIFY(m_peer.requests().isEmpty());
+        m_auth->browser().cancel();
+        QVERIFY(next->done);
+    }
+
     // Two calls return the same address.
     void sharedIsOneInstance() { QCOMPARE(&GoogleAuth::shared(), &GoogleAuth::shared()); }
 };
